offset_xy is meant to offset regions by different horizontal and vertical distances, but it loses the sign of the smaller distance when the two have opposite signs. A part that should get wider and lower gets wider and taller instead, and equal distances of opposite sign grow it both ways. The result looks plausible, so the wrong size is easy to miss. Each axis should follow the sign of its own distance, with the smaller magnitude still raised to a twentieth of the larger. Offsets whose distances do not have opposite signs must give what they give today.

offset_xy turns an uneven offset into an even one. It stretches the geometry along the axis with the smaller distance, calls offset with the larger distance, and stretches the result back. The stretch factor is ratio, which is larger divided by smaller, and smaller is held at a twentieth of larger so that ratio never exceeds 20.

The fault is in how the sign is handled. Both larger and smaller are built from std::abs, so they are magnitudes, and the only direction left is the single sign taken from dx + dy. That sign multiplies larger in the one offset call, so both axes move the same way. When dx and dy have opposite signs, the axis with the smaller magnitude goes in the wrong direction.

Take a 10 by 10 rectangle with mitred joins, dx = 2 and dy = -1. The sum is 1, so sign is 1, ratio is 2 and y is the stretched axis. The rectangle grows by 2 on each side in x and by 1 on each side in y, so it ends up 14 wide and 12 high. It should be 14 by 8. With dx = 1 and dy = -1 the sum is 0, which also counts as positive, and the result is 12 by 12 instead of 12 by 8.

Choosing a better sign cannot repair this. One Clipper offset takes one distance, and a positive stretch factor changes how far an axis moves but not which way. A negative factor does not help either, because it mirrors the geometry and the offset still moves the mirrored outline outward. Opposite directions therefore need two passes, one that grows and one that shrinks.

Two naive passes would still miss the requested size. A pass cannot leave an axis alone, because a stretch of 20 still moves the other axis by a twentieth of the distance. Growing x by 2 also grows y by 0.1, and shrinking y by 1 also shrinks x by 0.05. The rectangle would come out 13.9 by 8.2, which is a visible error for something as fine as a kerf allowance.

That side effect is known exactly, so I can compensate for it. If the growing pass uses a and the shrinking pass uses b, the wanted growth is a - b / 20 and the wanted shrinkage is b - a / 20. Solving the pair gives a = (grow + shrink / 20) / (1 - 1 / 400), and b is the same expression with the two distances swapped. For growth 2 and shrinkage 1, a is about 2.0551 and b is about 1.1028. In x that leaves 2.0551 - 0.0551 = 2, and in y it leaves 1.1028 - 0.1028 = 1, so the rectangle becomes 14 by 8.

The order of the passes matters for fine detail. If the shrinking pass came first, its side effect could erase a feature that is narrow along the growing axis before the growing pass could widen it. I grow first, so such a feature is wider by the time it is shrunk. The cost is that the growing pass can close a very thin slot, one narrower than a tenth of a along the shrinking axis, and the second pass may not reopen it. For cut parts, losing material entirely seems the worse outcome, so I accept that.

The limit of a twentieth stays for opposite signs as well, since it is the documented behaviour of offset_xy. With dx = 5 and dy = -0.1 the y distance is raised to a magnitude of 0.25, and now it keeps its negative sign. The compensated passes could reach -0.1 itself, but then the rule for the smaller magnitude would depend on the signs, and that would be harder to explain to a caller than one rule for both situations.

Very small negative values need care. A caller that computes dy may produce -1e-12 where it means 0, and treating that as a real shrink would turn a y offset of 0.25 into -0.25 when dx is 5. I therefore count the signs as opposite only when one distance is at least kSmallestOffset and the other is at most -kSmallestOffset. Below that, the function takes the single pass with the sign of dx + dy, as it does today. Writing the test with std::min and std::max of the signed values also keeps a NaN dy out of the new path, because both then return dx, which cannot satisfy both bounds.

The stretching and unstretching moves into a helper, offset_pass, because three calls now need it. It takes the magnitudes for both axes and a sign, and it derives each factor as the larger magnitude divided by that axis's own magnitude. For the axis with the larger magnitude the factor is exactly 1, and for the other it is the same quotient as the old ratio. A single-sign call such as dx = 2 and dy = 1 thus performs the same arithmetic as before and still gives 14 by 12.

The number 20 is now used both in the limit and in the compensation, and those two uses have to agree. I give it a name, kMaxRatio, so that the limit and the passes cannot drift apart. The limit still divides larger by 20, so its floating-point value does not move. The summary at the top of the source also has to mention the second pass, because its description of offset_xy would otherwise cover just the single-sign case.

Callers should see little of this. The part cutter passes half of its x and y kerf, and those are probably never of opposite sign, so its results should stay as they are. Groups need no new handling: offset already passes a shared group through, and stretched copies region.group, so a group shared by the input survives both passes. If the shrinking pass leaves nothing, stretching an empty list yields an empty list.

A test should pin the rectangle at dx = 2, dy = -1 to 14 by 8, and the reverse case dx = -2, dy = 1 to 6 by 12, where the present code gives 6 by 8. It should add dx = 1, dy = -1 for the zero sum, and dx = 5, dy = -1e-12 to show that noise still behaves like 0. The opposite-sign checks need a tolerance of a few thousandths of a millimetre, because each pass rounds to Clipper's whole units. A region with a non-zero group would be a useful extra check.

@@ -3,7 +3,8 @@
  * bridge. Each operation turns regions into oriented paths, runs one union, difference,
  * intersection or offset into a PolyTree, and reads regions back with regions_of. tagged carries a
  * group tag through when every input shares it. offset_xy gets unequal x and y offsets by
- * stretching, offsetting evenly and stretching back.
+ * stretching, offsetting evenly and stretching back; when one axis grows and the other shrinks, it
+ * does so twice, first growing and then shrinking.
  */
 #include "studio/document/geometry/clipping.h"
 
@@ -18,6 +19,10 @@
 
 // 0.001 mm is one Clipper unit at kScale 1000.
 constexpr double kSmallestOffset = 0.001;  // mm; smaller offsets leave the regions as they are
+
+// The most that offset_xy stretches one axis against the other. A pass therefore moves its minor
+// axis by at least 1 / kMaxRatio of the distance it moves its major axis.
+constexpr double kMaxRatio = 20;
 
 // Results of regions that all carry one group carry it too, so a part's regions stay together.
 std::vector<Region> tagged(std::vector<Region> results, std::span<const Region> inputs) {
@@ -45,6 +50,7 @@
   return tagged(detail::regions_of(tree), subject);
 }
 
+// Scales the regions about the origin. Both factors are positive, so contours keep their orientation.
 std::vector<Region> stretched(std::span<const Region> regions, double sx, double sy) {
   auto stretch = [&](Polygon polygon) {
     for (Point& p : polygon) p = {p.x * sx, p.y * sy};
@@ -58,6 +64,48 @@
     result.push_back(make_region(stretch(region.outer), std::move(holes), region.group));
   }
   return result;
+}
+
+// How far each axis moves, in mm and without a sign.
+struct AxisOffsets {
+  double x = 0;
+  double y = 0;
+};
+
+// The offsets of a pass that moves one axis by distance and the other by as little as it can.
+AxisOffsets mostly_along(bool x_axis, double distance) {
+  double least = distance / kMaxRatio;
+  return x_axis ? AxisOffsets{distance, least} : AxisOffsets{least, distance};
+}
+
+// Moves both axes in the direction of sign: 1 grows the regions, -1 shrinks them. Neither offset may
+// be zero.
+std::vector<Region> offset_pass(std::span<const Region> regions, AxisOffsets by, double sign,
+                                OffsetOptions options) {
+  // Example: by = {2, 1} gives sy = 2, so y is doubled, everything grows by 2, and halving y back
+  // leaves 1 mm of growth in y.
+  double larger = std::max(by.x, by.y);
+  double sx = larger / by.x;
+  double sy = larger / by.y;
+  std::vector<Region> moved = offset(stretched(regions, sx, sy), sign * larger, options);
+  return stretched(moved, 1 / sx, 1 / sy);
+}
+
+// Grows one axis and shrinks the other, x being the growing one if grow_x is set.
+std::vector<Region> offset_opposed(std::span<const Region> regions, AxisOffsets by, bool grow_x,
+                                   OffsetOptions options) {
+  double grow = grow_x ? by.x : by.y;
+  double shrink = grow_x ? by.y : by.x;
+  // Each pass also moves the other pass's axis a little, in the wrong direction. These distances
+  // solve growing - shrinking / kMaxRatio = grow and shrinking - growing / kMaxRatio = shrink, so the
+  // two side effects cancel out.
+  double scale = 1 - 1 / (kMaxRatio * kMaxRatio);
+  double growing = (grow + shrink / kMaxRatio) / scale;
+  double shrinking = (shrink + grow / kMaxRatio) / scale;
+  // Growing goes first so that the shrinking pass does not erase features that are narrow along the
+  // growing axis.
+  std::vector<Region> grown = offset_pass(regions, mostly_along(grow_x, growing), 1, options);
+  return offset_pass(grown, mostly_along(!grow_x, shrinking), -1, options);
 }
 
 }  // namespace
@@ -104,18 +152,16 @@
   if (std::abs(dx - dy) <= 1e-9) return offset(regions, dx, options);
   double larger = std::max(std::abs(dx), std::abs(dy));
   if (!(larger >= kSmallestOffset)) return {regions.begin(), regions.end()};
-  double sign = dx + dy < 0 ? -1 : 1;
-  // smaller is held at a twentieth of larger, which caps ratio at 20. For example, dx = 5 and dy =
-  // 0 give a y offset of 0.25 rather than 0.
-  double smaller = std::max(std::min(std::abs(dx), std::abs(dy)), larger / 20);
-  // Example: dx = 2 and dy = 1 give ratio 2 with stretch_y, so y is doubled, everything grows by
-  // 2, and halving y back leaves 1 mm of growth in y.
-  double ratio = larger / smaller;
+  // smaller is held at a twentieth of larger, which caps the stretch at kMaxRatio. For example, dx =
+  // 5 and dy = 0 give a y offset of 0.25 rather than 0, and dx = 5 and dy = -0.1 give one of -0.25.
+  double smaller = std::max(std::min(std::abs(dx), std::abs(dy)), larger / kMaxRatio);
   bool stretch_y = std::abs(dy) < std::abs(dx);
-  double sx = stretch_y ? 1 : ratio;
-  double sy = stretch_y ? ratio : 1;
-  std::vector<Region> grown = offset(stretched(regions, sx, sy), sign * larger, options);
-  return stretched(grown, 1 / sx, 1 / sy);
+  AxisOffsets by = stretch_y ? AxisOffsets{larger, smaller} : AxisOffsets{smaller, larger};
+  // A distance too small to offset by has no say in the direction, so that rounding noise such as
+  // dy = -1e-12 acts like 0.
+  bool opposed = std::min(dx, dy) <= -kSmallestOffset && std::max(dx, dy) >= kSmallestOffset;
+  if (opposed) return offset_opposed(regions, by, dx > 0, options);
+  return offset_pass(regions, by, dx + dy < 0 ? -1 : 1, options);
 }
 
 std::vector<Region> filter_regions(std::span<const Region> regions, double min_area) {
